The trend tab walks over its series and unit groups with raw numeric counters. Each loop then has to turn the counter back into a TrendSeries or a UnitGroup before it can ask the model anything, and some comparisons go the other way and turn an enum value into a number. The reader has to keep track of which form a variable is in, and a series counter could index a group array without the compiler objecting. Loops over the series and the groups should work with the enum values themselves. The chart, the ticks and their order must stay as they are.

The loops that visit the trend series and the unit groups all have the same shape. A std::size_t counter runs from 0 up to kTrendSeriesCount or kUnitGroupCount, and the body converts that counter back with static_cast as soon as it needs the real type. The enum value is what the code actually means, and the number is only needed to index an array. At present the loops have this the wrong way round.

The clearest case is the axis setup in BuildChart. One statement there casts g to UnitGroup twice, once for AxisTitle and once for trend_.Axis, and needs two lines to do it. ShowGroupAxes does the same when it fetches the model's axis and again when it builds the title. In Redraw, each of the three loops over the series casts s in order to call ClearDrawn or Replace.

The series picker shows the confusion best. Its inner loop has both s, a number, and which, the same series as an enum value. To test membership it computes Index(workbench::GroupOf(which)) and compares that with the outer counter g, so an enum value becomes a number only because the outer loop has lost its type. ShowGroupAxes has a similar comparison, where the optional grid group is checked for a value, dereferenced, passed through Index and then compared with g.

This is more than a matter of taste. With two std::size_t variables in one function, nothing stops a series counter from being used where a group index belongs. Once s is a TrendSeries and g is a UnitGroup, an array lookup has to go through Index, and a call such as trend_.Axis(s) does not compile. Index itself is overloaded for both types, so it cannot catch a lookup in the wrong array, but the mistake becomes visible in the name and type of its argument.

What the loops need is something to iterate over. I put two constants next to the Index helpers, kAllSeries and kAllGroups, each a std::array of enum values in numeric order. A small constexpr function template, EnumValues, fills them from the enum type and a count. They are computed at compile time, so redrawing does not pay for building them, and a range-based for over each reads as what it is.

I considered writing the enumerators out by hand. That would repeat lists that already exist in the enum declarations, and a quantity added there later could be forgotten here without any error. Filling the array from kTrendSeriesCount and kUnitGroupCount keeps exactly the bounds that the present loops use, so the two cannot drift apart.

The count has to be a parameter of its own for the groups. UnitGroup is an alias of values::QuantityKind, which goes on after Frequency with the energy kinds, and those have no axis in the trend. kUnitGroupCount is defined as one past Frequency, so kAllGroups stops there. The comment on EnumValues therefore speaks of the first N values rather than of the whole enum.

A std::views::iota pipeline with a transform would also work. I prefer the array because its type is plain, it needs only the array header, and the casting sits in one short loop that anyone can read. Specialised iterators for the enums would be far too much machinery for this.

Order matters and stays the same. In the picker, placed counts the ticks of one box, and the tick goes to row placed / 2 and column placed % 2. Take g as 1, which is UnitGroup::Current. The present loop reaches s equal to 6, casts it to CurrentA, and compares Index of its group with 1. The new loop reaches TrendSeries::CurrentA directly and compares its group with UnitGroup::Current. Assuming GroupOf puts CurrentA, CurrentB and CurrentC in that group, as it surely does, both forms place them at row 0 column 0, row 0 column 1 and row 1 column 0.

The grid line comparison deserves a closer look because its form changes most. The present expression is grid && Index(*grid) == g, and the new one is grid == g, using the comparison that std::optional offers against a plain value. When grid is empty, both give false for every group, so no axis draws grid lines. When grid holds UnitGroup::Voltage, both give true for Voltage and false for Current. No optional is dereferenced any more, so the guard in front is not needed either.

Two local names tidy the bodies while I am there. In BuildChart the new title item is held in title while its font and brush are set and it is hidden, and it is stored in axisTitles_ afterwards, which avoids repeating the lookup four times. In PlaceAxisTitles the group's row is read once into row. For a row of -1 both forms hide the title and continue. For a row of 1 both show it and give y as kChartMargin plus one line height.

The tick's toggled handler captures the series by value today, as which, and it captures s by value in the new form. That is important because the handler runs long after the loop has ended. The final pass that calls setChecked for the series already shown stays a separate loop after all the boxes exist, because each setChecked(true) emits toggled and so runs SetSeriesShown, which may look into boxes_.

Nothing a caller uses is affected. The public functions keep their signatures, the member arrays keep their types, and the constants live in the unnamed namespace. The workbench window and the benchmark, which ticks series by casting its own counter for SetSeriesShown, compile and behave as before. The bitsets shown and changed, and the group set moved, are still indexed by number, now through Index.

Since behaviour is meant to be identical, I see no need for a new test of the loops themselves. The existing tab tests, which tick series and look at the drawn lines, lone points and exported picture, should pass unchanged. If I wanted to pin one thing down, it would be that at most one used axis has visible grid lines after a redraw with voltage and current both ticked, because that is the condition whose expression changes most.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,17 @@
 std::size_t Index(UnitGroup g) {
   return static_cast<std::size_t>(g);
 }
+
+// The first `N` values of an enum numbered from 0, in order: what a loop over them runs through.
+template <typename Enum, std::size_t N>
+constexpr std::array<Enum, N> EnumValues() {
+  std::array<Enum, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<Enum>(i);
+  return values;
+}
+constexpr auto kAllSeries = EnumValues<TrendSeries, workbench::kTrendSeriesCount>();
+// The kinds with an axis only: the enum goes on with kinds that have no trend.
+constexpr auto kAllGroups = EnumValues<UnitGroup, workbench::kUnitGroupCount>();
 
 QPen SeriesPen(TrendSeries s) {
   const workbench::Rgb rgb = workbench::SeriesColour(s);
@@ -187,21 +199,21 @@
   timeAxis_->setTitleText(QString::fromUtf8(workbench::kTimeAxisTitle));
   chart_->addAxis(timeAxis_, Qt::AlignBottom);
 
-  for (std::size_t g = 0; g < workbench::kUnitGroupCount; ++g) {
+  for (const UnitGroup g : kAllGroups) {
     auto* axis = new QValueAxis;
-    axis->setTitleText(
-        AxisTitle(static_cast<UnitGroup>(g), trend_.Axis(static_cast<UnitGroup>(g)).unit));
+    axis->setTitleText(AxisTitle(g, trend_.Axis(g).unit));
     axis->setVisible(false);
     // The labels are chosen to fit: never cut to "2…". The title stands above the plot
     // (workbench::PlaceAxisTitles), where it never crowds the labels.
     axis->setTruncateLabels(false);
     axis->setTitleVisible(false);
-    axisTitles_[g] = new QGraphicsSimpleTextItem(chart_);
-    axisTitles_[g]->setFont(timeAxis_->titleFont());
-    axisTitles_[g]->setBrush(timeAxis_->titleBrush());
-    axisTitles_[g]->hide();
-    chart_->addAxis(axis, workbench::kAxisOnLeft[g] ? Qt::AlignLeft : Qt::AlignRight);
-    groupAxes_[g] = axis;
+    auto* title = new QGraphicsSimpleTextItem(chart_);
+    title->setFont(timeAxis_->titleFont());
+    title->setBrush(timeAxis_->titleBrush());
+    title->hide();
+    axisTitles_[Index(g)] = title;
+    chart_->addAxis(axis, workbench::kAxisOnLeft[Index(g)] ? Qt::AlignLeft : Qt::AlignRight);
+    groupAxes_[Index(g)] = axis;
   }
   // The first and the last time label stand half outside the plot: the margins leave room for
   // them whether or not a value axis stands beside the plot.
@@ -269,27 +281,25 @@
   auto* panel = new QWidget;
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
-  for (std::size_t g = 0; g < workbench::kUnitGroupCount; ++g) {
-    auto* box = new QGroupBox(QString::fromUtf8(workbench::kUnitGroupTitles[g]), panel);
+  for (const UnitGroup g : kAllGroups) {
+    auto* box = new QGroupBox(QString::fromUtf8(workbench::kUnitGroupTitles[Index(g)]), panel);
     // Two columns of ticks per group keep every group in view without scrolling.
     auto* rows = new QGridLayout(box);
     rows->setVerticalSpacing(2);
     int placed = 0;
-    for (std::size_t s = 0; s < workbench::kTrendSeriesCount; ++s) {
-      const auto which = static_cast<TrendSeries>(s);
-      if (Index(workbench::GroupOf(which)) != g) continue;
-      auto* tick = new QCheckBox(QString::fromUtf8(workbench::SeriesName(which)), box);
-      connect(tick, &QCheckBox::toggled, this,
-              [this, which](bool on) { SetSeriesShown(which, on); });
+    for (const TrendSeries s : kAllSeries) {
+      if (workbench::GroupOf(s) != g) continue;
+      auto* tick = new QCheckBox(QString::fromUtf8(workbench::SeriesName(s)), box);
+      connect(tick, &QCheckBox::toggled, this, [this, s](bool on) { SetSeriesShown(s, on); });
       rows->addWidget(tick, placed / 2, placed % 2);
       ++placed;
-      boxes_[s] = tick;
+      boxes_[Index(s)] = tick;
     }
     column->addWidget(box);
   }
   column->addStretch(1);
-  for (std::size_t s = 0; s < workbench::kTrendSeriesCount; ++s) {
-    if (trend_.Shown()[s]) boxes_[s]->setChecked(true);
+  for (const TrendSeries s : kAllSeries) {
+    if (trend_.Shown()[Index(s)]) boxes_[Index(s)]->setChecked(true);
   }
 
   auto* scroll = new QScrollArea(this);
@@ -371,16 +381,14 @@
   const auto width = static_cast<std::size_t>(std::max(0.0, chart_->plotArea().width()));
   const workbench::TrendModel::Refreshed refreshed = trend_.Refresh(width);
   if (trend_.Store().size() == 0) {
-    for (std::size_t s = 0; s < workbench::kTrendSeriesCount; ++s) {
-      ClearDrawn(static_cast<TrendSeries>(s));
-    }
+    for (const TrendSeries s : kAllSeries) ClearDrawn(s);
     return;
   }
   // A change of axis lays out every point of the series on it: empty them first, so that only
   // the replace below pays for their points.
   if (refreshed.rebuilt || refreshed.axesMoved.any()) {
-    for (std::size_t s = 0; s < workbench::kTrendSeriesCount; ++s) {
-      if (refreshed.changed[s]) ClearDrawn(static_cast<TrendSeries>(s));
+    for (const TrendSeries s : kAllSeries) {
+      if (refreshed.changed[Index(s)]) ClearDrawn(s);
     }
   }
   ShowGroupAxes(refreshed.axesMoved);
@@ -389,30 +397,30 @@
     timeAxis_->setRange(Ms(axis.from), Ms(axis.to));
     FitTimeLabels();
   }
-  for (std::size_t s = 0; s < workbench::kTrendSeriesCount; ++s) {
-    if (refreshed.changed[s]) Replace(static_cast<TrendSeries>(s));
+  for (const TrendSeries s : kAllSeries) {
+    if (refreshed.changed[Index(s)]) Replace(s);
   }
 }
 
 void TrendTab::ShowGroupAxes(workbench::GroupSet moved) {
   // One set of horizontal grid lines (each set is painted again with every block).
   const std::optional<UnitGroup> grid = workbench::GridGroup(trend_);
-  for (std::size_t g = 0; g < workbench::kUnitGroupCount; ++g) {
-    const workbench::GroupAxis& model = trend_.Axis(static_cast<UnitGroup>(g));
-    QValueAxis* axis = groupAxes_[g];
+  for (const UnitGroup g : kAllGroups) {
+    const workbench::GroupAxis& model = trend_.Axis(g);
+    QValueAxis* axis = groupAxes_[Index(g)];
     if (axis->isVisible() != model.used) axis->setVisible(model.used);
     if (axis->isTitleVisible()) axis->setTitleVisible(false);  // shown again with the axis
-    const bool gridded = grid && Index(*grid) == g;
+    const bool gridded = grid == g;
     if (axis->isGridLineVisible() != gridded) axis->setGridLineVisible(gridded);
-    if (!model.used || !moved[g]) continue;
+    if (!model.used || !moved[Index(g)]) continue;
     // Each setting lays the axis's labels out anew: only what changed is set.
-    const QString title = AxisTitle(static_cast<UnitGroup>(g), model.unit);
+    const QString title = AxisTitle(g, model.unit);
     const QString format = LabelFormat(model.decimals);
     if (axis->titleText() != title) axis->setTitleText(title);
     if (axis->labelFormat() != format) axis->setLabelFormat(format);
     if (axis->tickCount() != model.range.ticks) axis->setTickCount(model.range.ticks);
     axis->setRange(model.range.low, model.range.high);
-    axisTitles_[g]->setText(title);
+    axisTitles_[Index(g)]->setText(title);
   }
   PlaceAxisTitles();
 }
@@ -517,12 +525,13 @@
     chart_->setMargins(margins);  // lays the chart out again, and comes back here
   }
   const qreal width = chart_->size().width();
-  for (std::size_t g = 0; g < workbench::kUnitGroupCount; ++g) {
-    QGraphicsSimpleTextItem* title = axisTitles_[g];
-    title->setVisible(places.row[g] >= 0);
-    if (places.row[g] < 0) continue;
-    const qreal y = kChartMargin + places.row[g] * line;
-    const qreal x = workbench::kAxisOnLeft[g]
+  for (const UnitGroup g : kAllGroups) {
+    QGraphicsSimpleTextItem* title = axisTitles_[Index(g)];
+    const int row = places.row[Index(g)];
+    title->setVisible(row >= 0);
+    if (row < 0) continue;
+    const qreal y = kChartMargin + row * line;
+    const qreal x = workbench::kAxisOnLeft[Index(g)]
                         ? kChartMargin
                         : width - kChartMargin - title->boundingRect().width();
     title->setPos(x, y);
